The console grid tests mostly stay on the first page and well away from its edges. A button next to a page boundary, a poll with the second page shown, the page commands, stepping the cue and a block selection have no case, so a wrong page bound or a cue that stops at the last button would pass unnoticed. Please extend the tests to cover these, and also check that a bad-output alert goes away when the pointer moves to a button whose output is valid. Every existing check should stay, and the program itself should not change.

The grid shows one page at a time, and most of its work depends on whether a button lies on that page. The repaint check with the second page shown draws button 3 and button 50 and expects only 50 in `view_.buttons`. Both buttons are far from the boundary, because a page holds 42 buttons and the second page therefore runs from 42 to 83. A comparison that is off by one, or even off by five, gives the same answer for 3 and 50, so the check proves that filtering happens but not where it happens.

I therefore draw 41, 42, 83 and 84 while the second page is shown. These are the last button before the page, the first and last buttons on it, and the first button after it. The log must then be exactly 42 followed by 83. If the lower bound let 41 in, or the upper bound dropped 83, the vector comparison would fail and print the wrong index. I clear the view first, so that the earlier 50 does not remain in the log.

The page commands need their own case. Their ids are consecutive from `cmd::kPage1`, and `SelectPageCommand` returns false for any other id. I run through all `kPageCount` pages, check `currentPage()` and the first slot, and then compare `IsOnPage` with the quotient `k / kButtonsPerPage` for every valid button. That covers every page edge without a table of numbers. I stay within 0 to 335, because the answer for an index outside the session is not something this test should fix.

The ids just below and just above the range matter as well. `cmd::kPage1 - 1` and `cmd::kPage1 + kPageCount` must both be refused, and the last page must stay selected afterwards. Checking the page as well as the return value catches a command that returns false but has already changed the page.

Polling is checked on the first page only. At the end of that test, button 2 goes to 4400 ms and the log reaches two entries. This does not show that polling follows a page change. An implementation that always compared the first 42 buttons would satisfy it. I continue the same test on the second page, because its state already has both buttons assigned and running.

There is one trap in that continuation. Button 60 has to show a settled time before the poll I measure, otherwise its first repaint might come from the page change. I set its `remainingMs` to 4800, select page 1, repaint the page and clear the log. I then set both buttons to 3000 ms and poll. Button 60 changes from 0:05 to 0:03 and must be logged once. Button 2 changes too, from 4400 ms, but it is now off the page, so `view_.times` must hold only 60.

The table for the nearest cue has a similar gap. With the cue on 10, the buttons 7 and 12 are at distances 3 and 2, so 12 wins, while 8 and 12 tie at distance 2, so 8 wins. No row has buttons on both sides with the preceding one strictly nearer. A search that took the following button except on a tie would pass both rows. With the cue on 42 and buttons 41 and 44 assigned, the distances are 1 and 2, so the result must be 41.

I place that row and its mirror image on the page boundary, because the search concerns the whole session and must not stop at a page. With the cue on 41 and buttons 39 and 42 assigned, the result must be 42 on the next page. A further row empties button 335 while only button 0 is assigned, which makes the search cover the full range. I leave out a row that would depend on whether distance wraps around the end, because the rule as I read it does not settle that.

Stepping the cue with `MoveCue` is a different operation from finding the nearest button, so it gets a separate test. Buttons 0, 41, 42 and 335 are assigned and the cue starts on 0. Four steps forwards must give 41, 42, 335 and 0, and four steps backwards must give 335, 42, 41 and 0. Each direction thus crosses the page boundary, skips empty buttons and wraps once. I also compare field 16 with `CueText` after each step, since the operator reads the cue there.

The status line test raises the alert on button 2, whose output 6 is beyond the four valid rows, and ends with the played time in field 14. Nothing in it shows the alert being cleared, so a flag that is set once and never reset would pass. I assign button 50, which has a valid output, select its page and move the pointer there. The status button must become 50 and the alert must be off. For the text I look only for `51:` in field 0, because the padding of a two-digit number is not established by the existing expectation.

A block selection carries a page as well as a rectangle of cells, and both have to count. I select three columns by two rows on the second page and collect every button for which `Contains` is true. There must be six, all on that page, and `Buttons()` must return the same list in the same order. I do not write out the indices, because they would tie the test to the number of columns. Clearing the selection must then leave `selected` false.

I considered a separate fixture or helper for the boundary cases, but `ConsoleTest` already provides `Put`, `State` and the recording view, and each case needs only a few calls. Extending the existing tests where their state is useful keeps each rule in one place. The opening comment also needs attention, because it says that each test compares logged invalidations, while the new cases often check the grid's own state. I reword it and explain why buttons 41 and 42 recur. All expectations follow from the declared behaviour, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console grid drives repaints, the cue and the status line, using the recording
  * view to log what it invalidates. Each test acts on the grid directly or through gestures and
- * compares the logged invalidations with the page shown.
+ * checks the logged invalidations or the grid's own state. Buttons 41 and 42 lie on either side
+ * of the first page edge, so several tests use them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     grid().DrawButton(50);
     EXPECT_EQ(view_.buttons, std::vector<int>{50});
     EXPECT_EQ(view_.grid, 0);
+    // The second page runs from button 42 to button 83; the buttons just outside it stay silent.
+    view_.Clear();
+    for (int k : {41, 42, 83, 84}) {
+        grid().DrawButton(k);
+    }
+    EXPECT_EQ(view_.buttons, (std::vector<int>{42, 83}));
+}
+
+TEST_F(ConsoleGridTest, PageCommandsSelectThePageTheyName) {
+    for (int page = 0; page < kPageCount; ++page) {
+        EXPECT_TRUE(grid().SelectPageCommand(cmd::kPage1 + page));
+        EXPECT_EQ(grid().currentPage(), page);
+        EXPECT_EQ(grid().ButtonOfSlot(0), page * kButtonsPerPage);
+        for (int k = 0; k < kButtonCount; ++k) {
+            EXPECT_EQ(grid().IsOnPage(k), k / kButtonsPerPage == page) << k;
+        }
+    }
+    // The ids on either side of the page commands name no page, so the last page stays.
+    EXPECT_FALSE(grid().SelectPageCommand(cmd::kPage1 - 1));
+    EXPECT_FALSE(grid().SelectPageCommand(cmd::kPage1 + kPageCount));
+    EXPECT_EQ(grid().currentPage(), kPageCount - 1);
 }
 
 TEST_F(ConsoleGridTest, PollingRepaintsOnlyTimeFieldsThatChange) {
@@ -48,6 +70,15 @@
     State(2).remainingMs = 4400;
     grid().PollRunStates();
     EXPECT_EQ(view_.times.size(), 2u);
+    // With the second page shown the roles swap: button 60 is repainted and button 2 is not.
+    State(60).remainingMs = 4800;
+    grid().SelectPage(1);
+    grid().RepaintPage();
+    view_.Clear();
+    State(2).remainingMs = 3000;
+    State(60).remainingMs = 3000;
+    grid().PollRunStates();
+    EXPECT_EQ(view_.times, std::vector<int>{60});
 }
 
 TEST_F(ConsoleGridTest, CueGoesToTheNearestAssignedButtonWhenItsButtonEmpties) {
@@ -58,6 +89,9 @@
     } cases[] = {
         {10, {7, 12}, 12},  // the following one is strictly nearer
         {10, {8, 12}, 8},   // equally near: the preceding one
+        {42, {41, 44}, 41},  // the preceding one is strictly nearer, across the page edge
+        {41, {39, 42}, 42},  // the following one is, across the same edge
+        {335, {0}, 0},       // from the last button to the first
         {10, {3}, 3},      {10, {200}, 200}, {10, {}, -1},
     };
     for (const auto& c : cases) {
@@ -78,6 +112,26 @@
     }
 }
 
+TEST_F(ConsoleGridTest, CueStepsThroughAssignedButtonsAndWrapsAround) {
+    for (int k : {0, 41, 42, 335}) {
+        Put(k, "/s/x.wav");
+    }
+    grid().CheckCue();
+    grid().ShowCue(0);
+    // Empty buttons are skipped, the page edge is no barrier, and either end of the session leads
+    // to the other.
+    for (int expected : {41, 42, 335, 0}) {
+        grid().MoveCue(false);
+        EXPECT_EQ(grid().cueIndex(), expected);
+        EXPECT_EQ(grid().StatusField(16), CueText(expected));
+    }
+    for (int expected : {335, 42, 41, 0}) {
+        grid().MoveCue(true);
+        EXPECT_EQ(grid().cueIndex(), expected);
+        EXPECT_EQ(grid().StatusField(16), CueText(expected));
+    }
+}
+
 TEST_F(ConsoleGridTest, StatusLineShowsThePointedButtonAndAlertsABadOutput) {
     Put(2, "/s/a.wav").output = 6;
     hooks_.outputs = 4;
@@ -98,6 +152,34 @@
     grid().PollRunStates();
     // 1600 ms shows as 0:02 under the clock rounding.
     EXPECT_EQ(grid().StatusField(14), " 0:02 ");
+
+    // Pointing at a button with a valid output, here on the second page, takes the alert away.
+    Put(50, "/s/b.wav");
+    grid().SelectPage(1);
+    gestures().PointerMoved(50);
+    EXPECT_EQ(grid().statusButton(), 50);
+    EXPECT_NE(grid().StatusField(0).find("51:"), std::string::npos);
+    EXPECT_FALSE(grid().outputAlert());
+}
+
+TEST_F(ConsoleGridTest, BlockSelectionHoldsOnlyButtonsOfItsOwnPage) {
+    BlockSelection block;
+    block.selected = true;
+    block.page = 1;
+    block.cells = QRect(0, 0, 3, 2);  // three columns, two rows
+    grid().SelectPage(1);
+    grid().SetSelection(block);
+    std::vector<int> inside;
+    for (int k = 0; k < kButtonCount; ++k) {
+        if (grid().selection().Contains(k)) {
+            EXPECT_EQ(k / kButtonsPerPage, 1) << k;
+            inside.push_back(k);
+        }
+    }
+    EXPECT_EQ(inside.size(), 6u);
+    EXPECT_EQ(grid().selection().Buttons(), inside);
+    grid().ClearSelection();
+    EXPECT_FALSE(grid().selection().selected);
 }
 
 TEST_F(ConsoleGridTest, HeaderMessageAndTitle) {
